A picture can hold valid pixels and still report a nominal size that is zero, negative or not finite in one or both dimensions. drawPicture means to fall back to the pixel count then, but the functions that make bitmaps from such a picture still ask for a rectangle based on the bad size, so the result does not show the picture. bitmap2FromImage also collapses the affected side of its bitmap. Such pictures should render as if the unusable side equalled the pixel count along it. Pictures with a usable size, and pictures without pixels, should render as they do today.

drawPicture works in two coordinate systems. The rectangle `src` arrives in picture units, and the factors `kx` and `ky` convert it to pixels of the base level. For those factors the code already expects a bad nominal size: `nominalW` and `nominalH` switch to the base level's dimensions when `image.size` is not greater than zero, and the comment promises that an unusable size falls back to the pixels. The intent is right, but it covers only half of the calculation.

The other half is the source rectangle. bitmapFromImage passes `Rect{0, 0, image.size.width, image.size.height}`, and bitmapFromPartialImage maps its unit rectangle onto that same raw rectangle. When the size is zero, the scale factors are sensible but the rectangle they multiply is empty. The fallback therefore never yields the whole picture, because the caller has already described the picture as having no extent.

Take pixels of 100 by 80 with a nominal size of 0 by 0, drawn through bitmapFromImage into 50 by 40. Today `kx` and `ky` are 1, `src` has zero width and height, and `top` is 80, so drawLevels receives an empty rectangle at the bottom-left corner. The result is probably a single flat colour taken from that corner. With the size resolved first, `src` is 100 by 80, `kx` and `ky` are still 1, and `top` is 0, so the full picture is sampled.

Non-finite sizes fail differently. An infinite width passes the `> 0` check, so `kx` becomes 0 and the product with the infinite `src.width` is NaN. A NaN width fails the check and gets the fallback scale, but `src.width` is still NaN. Either way drawLevels is handed a width it cannot use. The test for a usable side therefore has to require a finite value as well as a positive one, which is the condition that the `side` lambda in bitmap2FromImage already applies.

bitmap2FromImage has its own version of the problem. Its lambda turns an unusable side into 0 before asking nextPowerOf2 for a dimension, so that side should end up as 1 pixel however large the picture is. For the 100 by 80 example with `maxEdge` of 256, the sides become 100 and 80 after the fallback, and both round up to 128. Callers will notice this: the returned bitmap has different dimensions for these pictures, which is what makes it useful. The lambda then only needs its upper cap, since the resolved sides are finite and not negative.

I could patch the rectangle inside drawPicture when the size is bad, but by then a partial request has already been mapped onto an empty range and its position is lost. Repeating the check in each public function would invite the same disagreement between rectangle and scale. I prefer one helper that resolves the size, used both for the scale factors and for the rectangle, plus a small one that builds the whole-picture rectangle from it. Both stay internal to this file, and no signature changes.

The fallback stays per side, as the present ternaries have it. A picture 300 units wide with a zero height keeps its 300 and takes only its height from the pixels. That may give an odd aspect ratio in units, but each axis is scaled separately, so the sampling still covers all the pixels. A picture without pixels has no count to fall back to, so an unusable side becomes 0. drawPicture returns its blank bitmap before any division in that case, and bitmap2FromImage gets the same 0 that it computes now.

Tests should compare a picture whose size is zero, negative, infinite or NaN with the same pixels given their true size, and expect equal output from bitmapFromImage and from bitmapFromPartialImage with an off-centre unit rectangle. One case should spoil only one side. Another should check the 128 by 128 result from bitmap2FromImage, and a last one should confirm that a valid nominal size different from the pixel count still draws the whole picture.

@@ -220,6 +220,27 @@
     }
 }
 
+// The picture's nominal size, with a side that is unusable (zero, negative or
+// not finite) replaced by the pixel count along it. Without pixels there is
+// nothing to fall back to, and such a side comes out as 0.
+Size usableSize(const Picture &image)
+{
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+    Size size = image.size;
+    if (!usable(size.width))
+        size.width = float(image.pixels.width());
+    if (!usable(size.height))
+        size.height = float(image.pixels.height());
+    return size;
+}
+
+// The rectangle covering the whole picture, in picture units.
+Rect wholePicture(const Picture &image)
+{
+    const Size size = usableSize(image);
+    return Rect{0, 0, size.width, size.height};
+}
+
 // The picture's rectangle `src` (picture units, origin bottom-left) into a
 // new bitmap. A picture without pixels draws as transparent black.
 BitmapPtr drawPicture(const Picture &image, Rect src, int width, int height)
@@ -230,12 +251,11 @@
         return bitmap;
     const PictureLevels::Level &base = pl->levels.front();
     // The nominal size may differ from the pixel count (a picture with a
-    // resolution); an unusable one falls back to the pixels.
-    const double nominalW = image.size.width > 0 ? double(image.size.width) : double(base.width);
-    const double nominalH = image.size.height > 0 ? double(image.size.height) : double(base.height);
-    const double kx = double(base.width) / nominalW;
-    const double ky = double(base.height) / nominalH;
-    const double top = nominalH - (double(src.y) + double(src.height));
+    // resolution). `src` must be based on this same size, fallback included.
+    const Size nominal = usableSize(image);
+    const double kx = double(base.width) / double(nominal.width);
+    const double ky = double(base.height) / double(nominal.height);
+    const double top = double(nominal.height) - (double(src.y) + double(src.height));
     drawLevels(*pl, double(src.x) * kx, top * ky, double(src.width) * kx, double(src.height) * ky, *bitmap);
     return bitmap;
 }
@@ -285,20 +305,22 @@
 
 BitmapPtr bitmapFromImage(const Picture &image, int width, int height)
 {
-    return drawPicture(image, Rect{0, 0, image.size.width, image.size.height}, width, height);
+    return drawPicture(image, wholePicture(image), width, height);
 }
 
 BitmapPtr bitmapFromPartialImage(const Picture &image, Rect unitPartial, int width, int height)
 {
-    const Rect src = mapRangeRect(unitPartial, unitRect, Rect{0, 0, image.size.width, image.size.height});
+    const Rect src = mapRangeRect(unitPartial, unitRect, wholePicture(image));
     return drawPicture(image, src, width, height);
 }
 
 BitmapPtr bitmap2FromImage(const Picture &image, int maxEdge)
 {
-    const auto side = [](float v) { return std::isfinite(v) && v > 0 ? int(std::min(v, float(INT_MAX / 2))) : 0; };
-    int dstWidth = nextPowerOf2(side(image.size.width));
-    int dstHeight = nextPowerOf2(side(image.size.height));
+    // The sides are finite and not negative; the cap keeps them within int.
+    const Size size = usableSize(image);
+    const auto side = [](float v) { return int(std::min(v, float(INT_MAX / 2))); };
+    int dstWidth = nextPowerOf2(side(size.width));
+    int dstHeight = nextPowerOf2(side(size.height));
     while ((dstWidth > maxEdge || dstHeight > maxEdge) && (dstWidth > 1 || dstHeight > 1)) {
         dstWidth /= 2;
         dstHeight /= 2;
